The dispatch tests should cover a callback that itself causes another report on the same thread. The interface promises that this second call runs inside the first, and hosts that show dialogs depend on it, but no test checks the order or that other threads can still report afterwards.

The comment at the top says that the tests cover which callback a waiting report gets, that a slow callback blocks the next report, and that threads are served one at a time. All of that concerns reports that compete for the dispatch lock. The documentation of the callback type also promises the opposite case: the lock is recursive, so a callback that serves messages can receive a second report on its own thread, inside the first call. A dispatcher with a non-recursive lock could satisfy the cases in that comment and still block forever in a host that opens a dialog.

The new test registers a capture-free callback that stores each report through Keep. When the identifier is "outer", it calls Notify for "inner" and then stores an "end of" entry. That entry matters: without it, a dispatcher that queued the inner report until the callback returned would leave the same two events in the same order. I call Notify directly instead of running a message loop, because the promise depends only on the report coming from the same thread, and a window would add setup without checking more of the dispatcher.

For the report "outer", the expected events are "outer", "inner", then "end of" with "outer". A dispatcher that queued would give "outer", "end of", "inner", and the comparison would fail. With a lock that is not recursive, the test would hang instead of failing a check. I accept that, since a hang at this test still points to the cause.

Nesting also means that the lock is entered twice and has to be left twice. The thread that made the reports would not notice a missing release, because it can enter its own critical section again. So the test sends "later" from a second thread and joins it, which puts a fourth entry at the end of the events. The opening comment needs a sentence about this case as well, because its summary speaks only of reports that wait.

@@ -4,7 +4,8 @@
  * through statics and the global events list. Several tests fake EnterCriticalSection to act at
  * the moment a report reaches the dispatch lock. With that they test which callback a waiting
  * report gets, that a slow callback blocks the next report, and that threads are served one at a
- * time.
+ * time. A report made from inside the callback is the exception: it must not wait, but run within
+ * the first call.
  */
 #include "kestraboot/device_connect.h"
 #include "service/dispatch.h"
@@ -167,6 +168,24 @@
     Notify(L"volume", L"E:");
     Notify(L"volume", L"F:");
     EXPECT_EQ(events.size(), 1U);
+}
+
+TEST_F(Dispatch, AReportFromInsideTheCallbackRunsWithinTheFirstCall)
+{
+    RegisterDeviceConnectCallback([](std::wstring& kind, std::wstring& deviceId) {
+        Keep(kind, deviceId);
+        if (deviceId == L"outer") {
+            Notify(L"volume", L"inner");
+            events.emplace_back(L"end of", deviceId);
+        }
+    });
+    Notify(L"volume", L"outer");
+    // Only another thread shows whether the lock was left as often as it was entered.
+    std::thread([] {
+        Notify(L"volume", L"later");
+    }).join();
+    EXPECT_EQ(events, (std::vector<Event>{{L"volume", L"outer"}, {L"volume", L"inner"},
+                                          {L"end of", L"outer"}, {L"volume", L"later"}}));
 }
 
 TEST_F(Dispatch, ASlowCallbackHoldsUpTheNextReport)
